Reading a GetParameterAttributes reply costs more than it should. For each ParameterAttributeStruct the children are searched from the start once per member, and the name, the notification text and the access list are each copied into a new string, though the results table keeps its own copy of what it needs. A reply can hold one struct per parameter, so the waste grows with the device's data model. Read each struct in one go and without those per-struct copies, and read the entries of a SetParameterValues fault the same way. Rows and message texts must stay exactly as they are.

The cost sits in two small helpers. ChildNamed starts at parent.first_child() and steps along until one child matches one name, and ChildText calls it and then copies the text into a std::string that it returns. Each is harmless alone, but ReadAttributesReply looks for Name, Notification and AccessList in every struct that it keeps, so it starts from the first child three times.

Take a struct whose children are Name, Notification and AccessList in that order, with "Device.ManagementServer.PeriodicInformInterval", "2" and one entry "Subscriber". Today the search for Name visits one child, the one for Notification two and the one for AccessList three. That makes six visits and six name comparisons for three children. The name is too long for the usual small-string buffer, so it probably takes a heap allocation too, and that string is dropped at the end of the loop body.

None of those copies is needed. TextContent already returns a std::string_view, into the document in the common text-only case and into the scratch string otherwise. The filter, EqualsIgnoreAsciiCase, ReadNotificationLevel and the table's Editor all take views. The table also stores names in its own blocks of text and keeps each distinct access list text once, so for most parameters the joined string only serves to look up a text that the table already has.

I therefore replace the two helpers with ChildrenNamed, which takes an array of names and returns an array of nodes in the same order, and NodeText, which gives the text of such a node as a view. For the struct above the walk visits three children. Because a name that is already found is not compared again, it makes three comparisons instead of six. The row still gets level 2 and the access list "Subscriber".

The order of the children must not matter, since nothing in the present code relies on it. If a device writes AccessList, Notification and Name, the new walk compares the first child with three names, the second with two and the third with one. That is six comparisons, as many as today, but still three visits instead of six. The walk ends as soon as every name has its node.

Two details of ChildNamed have to carry over. It returns the first match, so a struct with two Name children uses the first one, and ChildrenNamed keeps that by passing over any name whose slot is already filled. It also looks at element nodes only and ignores ASCII letter case, and both tests move into the new loop unchanged.

A missing child gives an empty string today, the same as an empty element. NodeText returns "" for a null node, so a struct without Notification still hands ReadNotificationLevel an empty text and still adds no row. For a struct without AccessList, the caller currently tests the node and uses an empty std::string. In the new code JoinedEntries clears its buffer and returns it at once when the list is null, so the caller needs no branch of its own.

Lifetimes are the real risk in going from strings to views. The name is read first but used last, when the row is found or added, while the notification text and the entries are read in between. If all of them shared one scratch string, a name that TextContent had to build there would be overwritten before the row lookup. For that reason the name has nameScratch to itself, and the notification text and the entries share the other one.

That sharing is safe. ReadNotificationLevel returns a number, so nothing refers to its text once the call is over, and the entries are collected in joined and not left in the scratch. The view that JoinedEntries returns points into joined, which is next cleared when the following struct's list is read, after setAttributes has taken the text.

I considered keeping ChildNamed and only dropping the copies. It would be a smaller change, but it leaves the repeated searching, which is half of the problem. Remembering where the previous search stopped would work only while the device writes the members in the expected order, and it would need a second pass for the rest. One walk over a fixed set of names handles any order with less code.

There is one trade-off. A struct that the filter refuses, or the one for the asked branch, stops being examined today once its Name is found, whereas the new code has already looked for the other two members by then. That is at most a few steps over siblings. Searching for the name first and the others later would bring back two walks for every struct that is kept, so I accept the extra steps.

RefusedParametersText has the same shape: three lookups per SetParameterValuesFault, and ShownName then takes and returns strings. At most ten entries are named in a message, so speed hardly matters there, but leaving it alone would mean keeping the old helpers for one caller. I turn ShownName into AppendShown, which adds the text straight to the message. Each text is appended before the next one is read, so a single scratch string is enough.

The message has to come out byte for byte the same. A fault for A.B with "Non-writable parameter" and 9008 gives ". Refused: A.B: Non-writable parameter (9008)" both ways. A 300-byte name still becomes its first 256 bytes plus "...", because AppendShown takes the same prefix and adds the dots only when the text is longer than kLongestNamedParameter. An empty fault string or code still leaves out its separator or brackets along with it.

The checks worth having pin down results, not speed. One struct should have its members in reverse order with mixed letter case, and another should have two Name children, to show that the first one counts. The most useful one has a Name split between plain text and a CDATA section, followed by a Notification split the same way, because it fails if the two texts ever share a scratch string. For the fault message, one entry without FaultString and one without FaultCode, next to a name longer than 256 bytes, cover the parts that are rewritten.

@@ -1,15 +1,19 @@
 /*
  * Reads the replies the names and values reader leaves aside. Attribute structs and method lists
  * become rows of the results table, and set-value faults become one message suffix. Instance
- * numbers and notification levels are checked as decimal texts. Child elements are matched by
- * ChildNamed, ignoring letter case. Attribute names must pass the session's result filter, and the
- * branch that was asked for is skipped.
+ * numbers and notification levels are checked as decimal texts. The members of a struct are found
+ * by ChildrenNamed in one walk over its children, ignoring letter case, and their texts are read
+ * as views. Attribute names must pass the session's result filter, and the branch that was asked
+ * for is skipped.
  */
 #include "cwmp/RpcReplyReader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "cwmp/NameFilter.h"
 #include "cwmp/XmlQueries.h"
@@ -22,6 +26,12 @@
 
 // Long enough for any real parameter name; a longer one is cut in a message.
 constexpr std::size_t kLongestNamedParameter = 256;
+
+// The members read of a ParameterAttributeStruct and of a SetParameterValuesFault, in the order
+// in which their readers take the nodes from ChildrenNamed.
+constexpr std::array<std::string_view, 3> kAttributeMembers{"Name", "Notification", "AccessList"};
+constexpr std::array<std::string_view, 3> kFaultMembers{"ParameterName", "FaultString",
+                                                        "FaultCode"};
 
 // Strips XML white space at both ends, so " 42 " reads as 42 and an all-space text becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -43,30 +53,42 @@
     return value;
 }
 
-// The first child element named `name`, ignoring letter case as the values
-// reader does.
-pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node child = parent.first_child(); !IsNull(child);
+// For each of `names`, in that order, the first child element with the name, ignoring letter case
+// as the values reader does; a null node where there is none. One walk finds them all, whatever
+// order the device wrote them in, and it ends once none is missing.
+template <std::size_t Count>
+std::array<pugi::xml_node, Count> ChildrenNamed(
+    pugi::xml_node parent, const std::array<std::string_view, Count>& names) {
+    std::array<pugi::xml_node, Count> found;
+    std::size_t missing = Count;
+    for (pugi::xml_node child = parent.first_child(); missing > 0 && !IsNull(child);
          child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && EqualsIgnoreAsciiCase(child.name(), name)) {
-            return child;
-        }
-    }
-    return {};
-}
-
-std::string ChildText(pugi::xml_node parent, std::string_view name) {
-    const pugi::xml_node child = ChildNamed(parent, name);
-    // A missing child gives an empty string, the same as an empty one.
-    if (IsNull(child)) return {};
-    std::string scratch;
-    return std::string(TextContent(child, scratch));
-}
-
-// The entries of an array element, joined with ", ".
-std::string JoinedEntries(pugi::xml_node list) {
-    std::string joined;
-    std::string scratch;
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view childName = child.name();
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A name that has its node is passed over, so the first child of a name counts.
+            if (!IsNull(found[i]) || !EqualsIgnoreAsciiCase(childName, names[i])) continue;
+            found[i] = child;
+            --missing;
+            break;
+        }
+    }
+    return found;
+}
+
+// The text of a node from ChildrenNamed: a view into the document or into `scratch`, so it holds
+// only until `scratch` is used again.
+std::string_view NodeText(pugi::xml_node node, std::string& scratch) {
+    // A missing child gives an empty text, the same as an empty one.
+    if (IsNull(node)) return "";
+    return TextContent(node, scratch);
+}
+
+// The entries of an array element, joined with ", "; empty for a null node. The text is built in
+// `joined`, and the view points there.
+std::string_view JoinedEntries(pugi::xml_node list, std::string& joined, std::string& scratch) {
+    joined.clear();
+    if (IsNull(list)) return joined;
     for (pugi::xml_node entry = list.first_child(); !IsNull(entry); entry = entry.next_sibling()) {
         // Only element children count, so white space between entries adds no empty item: entries
         // Subscriber and Admin give "Subscriber, Admin".
@@ -77,11 +99,12 @@
     return joined;
 }
 
-std::string ShownName(std::string name) {
-    // A 300-byte name becomes its first 256 bytes plus "...", 259 bytes in all; shorter names pass
-    // unchanged.
-    if (name.size() > kLongestNamedParameter) name = name.substr(0, kLongestNamedParameter) + "...";
-    return name;
+// Adds `part` to a message, cut when it is too long to show.
+void AppendShown(std::string& message, std::string_view part) {
+    // A 300-byte name becomes its first 256 bytes plus "...", 259 bytes in all; names of up to 256
+    // bytes pass unchanged.
+    message += part.substr(0, kLongestNamedParameter);
+    if (part.size() > kLongestNamedParameter) message += "...";
 }
 
 }  // namespace
@@ -107,16 +130,21 @@
     // An empty path or one ending in "." names a branch, and the reply's entry for that branch
     // itself gets no row; a leaf path is never skipped this way.
     const bool askedBranch = asked.empty() || asked.back() == '.';
+    // Kept from one struct to the next, so that their room is used again. The name is needed until
+    // its row is found, after the other texts are read, so it has a scratch of its own.
+    std::string nameScratch;
+    std::string scratch;
+    std::string joined;
     ElementsByTagName elements(document, "ParameterAttributeStruct");
     for (pugi::xml_node element = elements.next(); !IsNull(element); element = elements.next()) {
-        const std::string name = ChildText(element, "Name");
+        const auto [nameNode, levelNode, listNode] = ChildrenNamed(element, kAttributeMembers);
+        const std::string_view name = NodeText(nameNode, nameScratch);
         if (askedBranch && EqualsIgnoreAsciiCase(name, asked)) continue;
         if (!filter.accepts(name)) continue;
-        const auto level = ReadNotificationLevel(ChildText(element, "Notification"));
+        const auto level = ReadNotificationLevel(NodeText(levelNode, scratch));
         // A missing or out-of-range Notification adds no row at all.
         if (!level) continue;
-        const pugi::xml_node accessList = ChildNamed(element, "AccessList");
-        const std::string entries = IsNull(accessList) ? std::string() : JoinedEntries(accessList);
+        const std::string_view entries = JoinedEntries(listNode, joined, scratch);
         // The row is found by name first, so a name listed twice ends with the later attributes.
         rows.setAttributes(rows.findOrAppendRow(name), *level, entries);
     }
@@ -151,6 +179,7 @@
     std::string text;
     std::size_t named = 0;
     std::size_t more = 0;
+    std::string scratch;
     ElementsByTagName faults(document, "SetParameterValuesFault");
     for (pugi::xml_node fault = faults.next(); !IsNull(fault); fault = faults.next()) {
         // Past the cap only a count is kept: 12 faults name 10 and end with "; and 2 more".
@@ -159,13 +188,22 @@
             continue;
         }
         text += named++ == 0 ? ". Refused: " : "; ";
-        text += ShownName(ChildText(fault, "ParameterName"));
-        const std::string faultString = ShownName(ChildText(fault, "FaultString"));
-        const std::string code = ShownName(ChildText(fault, "FaultCode"));
+        const auto [nameNode, stringNode, codeNode] = ChildrenNamed(fault, kFaultMembers);
+        // Each text is added before the next one is read, so one scratch serves all three.
+        AppendShown(text, NodeText(nameNode, scratch));
         // A missing FaultString or FaultCode leaves out just its part, so the bare name is still
         // listed.
-        if (!faultString.empty()) text += ": " + faultString;
-        if (!code.empty()) text += " (" + code + ")";
+        const std::string_view faultString = NodeText(stringNode, scratch);
+        if (!faultString.empty()) {
+            text += ": ";
+            AppendShown(text, faultString);
+        }
+        const std::string_view code = NodeText(codeNode, scratch);
+        if (!code.empty()) {
+            text += " (";
+            AppendShown(text, code);
+            text += ")";
+        }
     }
     if (more > 0) text += "; and " + std::to_string(more) + " more";
     return text;
